Setting up a Flowranks test is slow. Each test converts the same six percentile lookup files from CDL all over again, although their content never differs between tests, and this cost grows with the number of tests. Running the suite in one process should generate those files a single time. Each test must still have a private lookup directory that it can alter without affecting another test.

The fixture constructor fills a `lookup_fixture::Lookup` with constant ids and a `packed` function that depends only on file, day and column, then calls `lookup_fixture::write` into `root / "lookup"`. That helper writes six CDL files and calls `test_support::ncgen` on each one. GoogleTest constructs the fixture anew for every test, so this is the hot path of the whole suite: six conversions per test, each of them probably a separate process launch, for files that always hold the same values.

Since nothing in the table depends on the test, the natural home for this work is `SetUpTestSuite`, which GoogleTest runs once before the first fixture object is constructed. I keep the generated files in a `Scratch_directory` of their own, held by a static `std::unique_ptr`, and `TearDownTestSuite` resets the pointer so that the directory is deleted when the suite ends. A function-local static would also work, but its cleanup would wait until process exit. The suite hooks tie the lifetime to the suite and also behave properly when the tests are repeated within one process.

Pointing every test at the shared directory would be cheaper still, but I don't want that. Today a test owns `root / "lookup"` and may overwrite a file in it, and with a shared directory such a change would leak into whichever test runs next. The constructor therefore copies the directory with `fs::copy`. The generated files all sit directly in one directory, so a plain non-recursive copy is enough, and it creates the target itself because `root` already exists. I avoid hard links because rewriting a linked file in place could alter the shared one.

Take two tests run in one process. Under the present lines the lookup files cost twelve `ncgen` conversions; with the suite setup they cost six, plus two copies of a small directory. With a single test the count is six either way, and the copy is a small extra. If the test runner starts a separate process for each test, the saving disappears for the same reason, and how the suite is launched still has to be checked. The values are untouched: for id 101 on day row 1, `100 << file` still gives 100 in the first file and 3200 in the sixth, and column 2 still holds -999900 on that row. The `forecast()` call stays in the constructor, because that fixture takes per-test changes.

No expectation has to change, since every test finds the same files at the same path as before. If generation fails, the failure surfaces in the suite setup instead of in each constructor, and a missing shared directory would make `fs::copy` throw rather than let a test run without its lookup files. The existing tests already pin down the content through the categories they expect, so I see no need for another case. The only new header is `<memory>`, for the `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 using test_support::quote;
@@ -27,18 +28,31 @@
 
 class Flowranks : public testing::Test {
 protected:
-    Flowranks()
-    {
-        fs::create_directories(root / "logs");
-        fs::create_directories(root / "out");
-        test_support::write_file(root / "support/channels_hbq_v12_oconus_web_mask.csv", "105\n");
+    // The lookup files are the same for every test and each takes a run of
+    // ncgen: they are made once for the suite, and every test gets a copy of
+    // its own, which it may change.
+    inline static std::unique_ptr<test_support::Scratch_directory> lookup_files;
+
+    static void SetUpTestSuite()
+    {
+        lookup_files = std::make_unique<test_support::Scratch_directory>();
         lookup_fixture::Lookup lookup;
         lookup.ids = {101, 102, 103, 105};
         lookup.packed = [](std::size_t file, std::size_t day, std::size_t column) {
             if (day != 1) return 5;
             return column == 2 ? -999900 : 100 << file;
         };
-        lookup_fixture::write(lookup, root / "lookup");
+        lookup_fixture::write(lookup, lookup_files->path());
+    }
+
+    static void TearDownTestSuite() { lookup_files.reset(); }
+
+    Flowranks()
+    {
+        fs::create_directories(root / "logs");
+        fs::create_directories(root / "out");
+        test_support::write_file(root / "support/channels_hbq_v12_oconus_web_mask.csv", "105\n");
+        fs::copy(lookup_files->path(), root / "lookup");
         forecast();
     }
 
